A layer in the recipe file has to spell out its full set of fields, even when several sounds or instruments want nearly the same one, so retuning a shared thump means finding and changing each copy. Let the file carry a top-level "presets" list of named layers, and let a layer in a sound or instrument start from one through a "preset" field, with its own fields taking precedence. A preset may build on one listed before it. Unknown or duplicate preset names must be refused with the place named. Recipes without presets must load as they do now.

Each layer in a recipe stands alone today. ReadLayer starts from a default-constructed Layer and reads the fields of one JSON object over it, so whatever the object leaves out comes from the struct defaults. That suits a single odd sound. It suits a family of sounds badly, because a waveform, envelope and filter that belong together have to be written out again wherever they are wanted.

The format has no way round this. ReadLayer compares every key of the object with the known list and throws Fault for any other, and nothing in that list refers to another layer. The check is useful, since it catches misspelt keys. It also makes the extension safe: a layer containing "preset" is refused at present, so no recipe that loads today can already use that key in a layer with another meaning.

The starting value of the Layer is the natural place to hook in. Opt leaves its target alone when the key is absent, and that is how the struct defaults survive. If l begins as a copy of a preset, the same reads put the layer's own fields on top and leave the preset's values where the layer is silent. None of the individual field reads has to know that presets exist.

The obvious alternative is to merge the two JSON objects and read the result once. I decide against it because of "freq" and "ratio", which are two keys for the same member, with "ratio" read later. If a preset sets "ratio" and a layer sets "freq", a merged object holds both keys, and the preset's "ratio" would beat the layer's own value. Copying the finished struct gives the right precedence, because the preset's keys are already settled by then.

For the shape of the section, I make "presets" a list of objects with a "name", as an entry in the sounds loop also has. An object keyed by name would be slightly shorter to write. However, the json type sorts object keys by default, so the order in the file would be lost, and a repeated key would not be noticed. A list keeps its order and lets me refuse the second definition of a name.

That order also settles how presets refer to each other. ReadPresets passes the presets it has read so far to ReadLayer, so a preset can build on one that comes earlier in the list. A reference to itself or to a later preset finds no match and is reported as unknown. Cycles therefore cannot occur, and I need neither a resolver nor a depth limit. The price is that authors have to list a base before its variants, which seems reasonable.

A preset carries a "name", which is not a layer field, and I do not want to add it to the known list, because ordinary layers would then accept a key that does nothing. ReadPresets instead copies the object, erases "name" and hands the remainder to ReadLayer. Presets thereby get the same spelling, waveform and range checks as layers do, and a mistake in one is reported against the preset, even if no layer uses it.

Take a sound named pop whose only layer is {"preset": "thump", "gain": 0.5}, in a file whose "presets" list holds {"name": "thump", "wave": "square", "release": 0.2}. Under the present lines the load fails, and the fault text is "sound 'pop' layers[0]: unknown field 'preset'". Under the new lines the layer is read with wave square, release 0.2 and gain 0.5. Its attack is 0.005, because neither object sets it and the preset itself started from the struct defaults.

Now take two presets, where a names b as its base but b is listed after it. When a is read, the vector of earlier presets is empty, so FindPreset throws and the text is "preset 'a': unknown preset 'b'". With b listed first, the same file loads, and a begins with the values of b. If a layer in pop misspells the name as thmp, the message reads "sound 'pop' layers[0]: unknown preset 'thmp'", which leads straight to the entry.

An empty reference needs a little care. If I only tested whether the string read is empty, {"preset": ""} would quietly behave like a layer without a preset. I test for the presence of the key instead and then look up whatever it holds. Preset names are never empty, so the empty string fails the lookup and is reported. A "preset" that is a number fails in Opt with the usual wrong-type message.

A layer may also want to drop something its preset sets. Scalar fields are simple: writing the default value, such as 0 for "lowpass", overrides the preset. The fields that take a pair of numbers need both numbers written out, so [0, 0] resets them while an empty list leaves the preset's pair in place. That is easy to trip over, so I record it in the comment where the copy is made.

In LoadRecipes the presets have to be read before the sounds loop, since both sounds and instruments pass them on to ReadLayers. They stay in a local vector and do not go into Recipes. The model describes what is to be rendered, and a preset that has been copied into its layers has nothing more to contribute. This also means that the header needs no change, and code working on the loaded recipes gets complete layers.

The signature of LoadRecipes stays as it is, so the calls in the sfxgen main and in the engine's recipe check compile unchanged. A file without a "presets" key gets an empty vector and follows the same reads as before. One difference is possible: a file that already has an unrelated top-level "presets" key will now have it read and checked, and a value that is not an array is refused. I accept that, because the key has to mean something from now on.

A test should load a small file with one preset used by both a sound and an instrument, and check an inherited, an overridden and a defaulted field in each. It should also pin the "freq" over "ratio" case, since that is what a later switch to merging JSON would break. The failures worth fixing in place are an unknown name, an empty name, a duplicate definition and a forward reference, each with its message. Finally, a recipe without presets should give the same layers as it does now.

@@ -1,9 +1,14 @@
 /*
  * Reads the JSON recipe file into the Recipes model and checks it on the way. LoadRecipes walks
- * sounds, instruments and music in that order, while the helpers read single fields, names and
- * layers. A helper reports a problem by throwing Fault with the place in its text; LoadRecipes
+ * presets, sounds, instruments and music in that order, while the helpers read single fields, names
+ * and layers. A helper reports a problem by throwing Fault with the place in its text; LoadRecipes
  * catches it, puts the path in front and returns false. Absent optional fields keep the defaults
- * of the model's structs.
+ * of the model's structs or, in a layer that names a preset, the values of that preset.
+ *
+ * A preset is a named layer for other layers to start from:
+ *   "presets": [{"name": "thump", "wave": "square", "release": 0.2}]
+ *   "layers": [{"preset": "thump", "gain": 0.5}]
+ * Presets are resolved here, so the model only ever holds complete layers.
  */
 #include "recipe.h"
 
@@ -45,22 +50,46 @@
   return n;
 }
 
-// Reads one layer for a sound or an instrument. The range checks at the end protect the arithmetic
-// in RenderLayer, which divides by the release and by the start frequency.
-Layer ReadLayer(const json& j, const std::string& where) {
+// A named layer from the file's "presets" list, already read and checked.
+struct Preset {
+  std::string name;
+  Layer layer;
+};
+
+// Name refuses empty preset names, so an empty reference matches nothing and is reported like any
+// other unknown one.
+const Layer& FindPreset(const std::vector<Preset>& presets, const std::string& name, const std::string& where) {
+  for (const Preset& p : presets)
+    if (p.name == name) return p.layer;
+  throw Fault{where + ": unknown preset '" + name + "'"};
+}
+
+// Reads one layer for a sound, an instrument or a preset; presets holds those it may start from.
+// The range checks at the end protect the arithmetic in RenderLayer, which divides by the release
+// and by the start frequency.
+Layer ReadLayer(const json& j, const std::string& where, const std::vector<Preset>& presets) {
   if (!j.is_object()) throw Fault{where + ": must be an object"};
   // A new layer field must be added here as well as read below, or files using it are refused. The
   // list catches misspelt keys, which Opt would silently treat as absent.
-  static const char* known[] = {"wave", "freq", "ratio", "freqEnd", "linearSweep", "start", "attack", "hold",
-                                "release", "linearRelease", "gain", "pan", "duty", "lowpass", "lowpassEnd",
-                                "highpass", "vibrato", "tremolo", "fm", "detune", "repeat", "every",
-                                "repeatPitch", "repeatGain", "jitter"};
+  static const char* known[] = {"preset", "wave", "freq", "ratio", "freqEnd", "linearSweep", "start", "attack",
+                                "hold", "release", "linearRelease", "gain", "pan", "duty", "lowpass",
+                                "lowpassEnd", "highpass", "vibrato", "tremolo", "fm", "detune", "repeat",
+                                "every", "repeatPitch", "repeatGain", "jitter"};
   for (auto& [k, v] : j.items()) {
     bool ok = false;
     for (const char* n : known) ok = ok || k == n;
     if (!ok) throw Fault{where + ": unknown field '" + k + "'"};
   }
   Layer l;
+  // The preset replaces the struct defaults, and the fields read below go on top of it. Copying the
+  // finished struct instead of merging the JSON lets a layer's "freq" override a preset's "ratio",
+  // which has the same target and is read later. A pair such as "vibrato" is reset with [0, 0]; an
+  // empty list leaves the preset's pair in place.
+  if (j.find("preset") != j.end()) {
+    std::string preset;
+    Opt(j, "preset", preset, where);
+    l = FindPreset(presets, preset, where);
+  }
   Opt(j, "wave", l.wave, where);
   // Osc picks the waveform by its first letter and falls back to noise, so other names have to be
   // stopped here.
@@ -104,13 +133,38 @@
   return l;
 }
 
+// Reads the optional "presets" list. Each preset sees only those before it, so one may build on
+// another, while a reference to itself or to a later one is reported as unknown and no cycle can
+// arise.
+std::vector<Preset> ReadPresets(const json& root) {
+  std::vector<Preset> out;
+  auto it = root.find("presets");
+  if (it == root.end()) return out;
+  if (!it->is_array()) throw Fault{"recipes: field 'presets' must be an array"};
+  for (const auto& j : *it) {
+    Preset p;
+    p.name = Name(j, "preset");
+    std::string where = "preset '" + p.name + "'";
+    for (const Preset& earlier : out)
+      if (earlier.name == p.name) throw Fault{where + ": defined more than once"};
+    // The name belongs to the preset and not to the layer, so ReadLayer would refuse it as an
+    // unknown field.
+    json fields = j;
+    fields.erase("name");
+    p.layer = ReadLayer(fields, where, out);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
 // Adds the index to the place, so a message can read "sound 'pop' layers[2]: unknown field
 // 'gian'".
-std::vector<Layer> ReadLayers(const json& j, const std::string& where) {
+std::vector<Layer> ReadLayers(const json& j, const std::string& where, const std::vector<Preset>& presets) {
   auto it = j.find("layers");
   if (it == j.end() || !it->is_array() || it->empty()) throw Fault{where + ": field 'layers' must be a non-empty array"};
   std::vector<Layer> out;
-  for (std::size_t i = 0; i < it->size(); ++i) out.push_back(ReadLayer((*it)[i], where + " layers[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < it->size(); ++i)
+    out.push_back(ReadLayer((*it)[i], where + " layers[" + std::to_string(i) + "]", presets));
   return out;
 }
 
@@ -135,12 +189,15 @@
   }
   try {
     Opt(root, "sampleRate", out.sampleRate, "recipes");
+    // Presets have to be read before sounds and instruments, because their layers may start from
+    // one. They are copied into those layers and do not appear in out.
+    const std::vector<Preset> presets = ReadPresets(root);
     for (const auto& j : root.value("sounds", json::array())) {
       Sound s;
       s.name = Name(j, "sound");
       Opt(j, "peak", s.peak, "sound '" + s.name + "'");
       Opt(j, "loop", s.loop, "sound '" + s.name + "'");
-      s.layers = ReadLayers(j, "sound '" + s.name + "'");
+      s.layers = ReadLayers(j, "sound '" + s.name + "'", presets);
       out.sounds.push_back(std::move(s));
     }
     // Instruments have to be read before music, because tracks are checked against the list built
@@ -150,7 +207,7 @@
       in.name = Name(j, "instrument");
       Opt(j, "pitched", in.pitched, "instrument '" + in.name + "'");
       Opt(j, "followLength", in.followLength, "instrument '" + in.name + "'");
-      in.layers = ReadLayers(j, "instrument '" + in.name + "'");
+      in.layers = ReadLayers(j, "instrument '" + in.name + "'", presets);
       out.instruments.push_back(std::move(in));
     }
     for (const auto& j : root.value("music", json::array())) {
